Several chapter tests pass even when the behaviour described beside them is broken. The check on the "dup" chapter says a folder's action maps are registered before its sub-folders are visited, but only looks for the key "x". The qualified-name check compares just the map's name, the idle test never shows that a repeated load() restarts the count, and the UI chapter's table check would pass if unload() did nothing. Make these tests fail when those behaviours regress, keeping every existing check, so that a green run can be trusted.

The problem is in what the tests prove, not in Chapter itself. Four places state a behaviour, in a comment or by implication, and then assert something weaker that also holds when the behaviour is wrong. I want each of them to assert the thing it talks about, and I expect all of it to pass with the program as it stands.

The clearest mismatch is at the end of the test with the duplicate action map. The comment says that the maps of a folder are registered before its sub-folders are visited, but the assertion is only that the "dup" chapter has the key "x". A key cannot tell which file was registered under it, so this passes for any order of visiting. As far as I know, the two colliding files of "dup" lie in the sibling folders "a" and "b", so that chapter cannot show the order between a folder and its own sub-folder at all. What it can show is that the first map keeps the name, and for that I compare getPath() with "data/chapters/dup/action_maps/a/x.amp".

The order itself needs a different layout, so I give it a test of its own, with a chapter "nested" that has x.amp directly in action_maps and another x.amp in action_maps/a. Loading has to fail at the second file. If files come first, the message names the folder 'data/chapters/nested/action_maps/a' and the registered path is "data/chapters/nested/action_maps/x.amp". If sub-folders came first, the message would name action_maps itself and the registered path would be the one under "a". The sub-folder is called "a" on purpose, because it sorts before "x.amp": a walk that took files and folders together by name would fail here too. The files hold only "1" and "2", which is harmless because an ActionMap reads nothing until its first use.

I considered adding a third x.amp to "dup" instead. That would change which folder its expected error message names and would mix two questions in one chapter, so a separate test is easier to read when it fails. It takes the chapter with tarn::getChapter() and calls load() by hand, because the message of the failing load() has to be caught.

For the qualified name, the comment says that "intro.chest" finds the same map as the bare name, while the present check reads only the name field. A second ActionMap object made for the same file would also be called "chest" and pass. Comparing the two pointers returned by getActionMap() states the claim directly. The name check stays, since it still says which map is meant.

The idle test shows that the data is dropped after 61 seconds and that asking isLoaded() does not postpone this. It does not show the other half, that load() on a map whose data is still held restarts the 60-second timer. I load the map, update by 59 seconds, load it again and update by 2. With a timer that ignored the second load(), the total would be 61 and the map would be gone; with the documented behaviour only 2 seconds count and it is still loaded. Another 59 seconds bring the count since that load() to 61, and the data must go. This last step matters, because otherwise a map that never expires after a second load() would pass.

In the unload test, the UI chapter must keep its table "ui". Today the test calls unload() and asks for type(ui), which is "table" just as well when unload() returns without doing anything. I take the chapter into a local variable, assert that it is loaded before the call and expect that it is not loaded afterwards. The first of these is an ASSERT because unload() does nothing unless the chapter is loaded, so the rest would be meaningless.

No existing assertion is weakened, and only the comments that claimed too much or too little change. The one assumption I lean on is the files-first order, which the present comment states and the new test now pins down.

@@ -72,6 +72,7 @@
     EXPECT_EQ(intro->getActionMap("door")->getPath(), "data/chapters/intro/action_maps/rooms/door.amp");
     // A name qualified with the chapter finds the same map as the bare one.
     EXPECT_EQ(intro->getActionMap("intro.chest")->name, "chest");
+    EXPECT_EQ(intro->getActionMap("intro.chest"), intro->getActionMap("chest"));
     EXPECT_TRUE(
         thrownMessage([&] { intro->getActionMap("window"); }).endsWith("ActionMap doesn't exist: window in intro"));
 }
@@ -101,8 +102,27 @@
         const stratum::String message = thrownMessage([&] { failing->load(); });
         EXPECT_TRUE(message.endsWith(c.message)) << message;
     }
-    // The maps of a folder are registered before its sub-folders are visited.
+    // The map registered first keeps the name; the refused one of folder "b" does not replace it.
     EXPECT_TRUE(chapter("dup")->getActionMaps().hasKey("x"));
+    EXPECT_EQ(chapter("dup")->getActionMap("x")->getPath(), "data/chapters/dup/action_maps/a/x.amp");
+}
+
+TEST_F(ChapterTest, ActionMapsOfAFolderAreRegisteredBeforeThoseOfItsSubFolders)
+{
+    // The sub-folder "a" sorts before "x.amp", so a walk that took files and folders together by
+    // name would register the sub-folder's map first.
+    game.write("data/chapters/nested/nested.datadef", "<Dataset/>\n");
+    game.write("data/chapters/nested/action_maps/x.amp", "1");
+    game.write("data/chapters/nested/action_maps/a/x.amp", "2");
+    start();
+    Chapter* nested = tarn::getChapter("nested");
+    ASSERT_NE(nested, nullptr);
+    // The message names the folder of the second map, the one that is refused.
+    const stratum::String message = thrownMessage([&] { nested->load(); });
+    EXPECT_TRUE(message.endsWith("Failed parsing action map 'x' from path 'data/chapters/nested/action_maps/a', name "
+                                 "already registered"))
+        << message;
+    EXPECT_EQ(nested->getActionMap("x")->getPath(), "data/chapters/nested/action_maps/x.amp");
 }
 
 TEST_F(ChapterTest, ManualScenesAndLookups)
@@ -186,6 +206,16 @@
     intro->update(2.0f);
     EXPECT_FALSE(door->isLoaded());
     EXPECT_EQ(intro->getActionMap("door"), door);
+    // load() restarts the count even while the data is held: 61 seconds after the first load()
+    // only 2 have passed since the second, so the map stays.
+    door->load();
+    intro->update(59.0f);
+    door->load();
+    intro->update(2.0f);
+    EXPECT_TRUE(door->isLoaded());
+    // Now 2 + 59 = 61 seconds have passed since the second load().
+    intro->update(59.0f);
+    EXPECT_FALSE(door->isLoaded());
     door->load();
     // Drops the data at once, without waiting for the idle time.
     intro->releaseResources();
@@ -207,8 +237,12 @@
     EXPECT_EQ(run("return intro == nil"), "true");
     // A second unload finds nothing left to clear and must pass without throwing.
     intro->unload();
-    // The UI chapter keeps its table "ui" when it is unloaded.
-    ui->getChapter()->unload();
+    // The UI chapter keeps its table "ui" when it is unloaded. An unload that did nothing would
+    // leave the table as well, so isLoaded() has to show that it took place.
+    Chapter* uiChapter = ui->getChapter();
+    ASSERT_TRUE(uiChapter->isLoaded());
+    uiChapter->unload();
+    EXPECT_FALSE(uiChapter->isLoaded());
     EXPECT_EQ(run("return type(ui)"), "table");
 }
 
